Windows-1252 text does not survive being read and written back when it contains one of the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromWindows1252 decodes such a byte to the control character of the same value, but toWindows1252 turns that character into "?", so the original byte is lost for good. Decoding any bytes and encoding the result should give the same bytes back. fitsWindows1252 should accept those five control characters too. What each byte decodes to must stay as it is, and characters that really lie outside the page must still be rejected.

The two directions of the conversion disagree about the undefined bytes. kHigh holds 0 at the five positions that Windows-1252 does not define. fromWindows1252 treats that 0 as a signal to use QChar(b), so byte 0x81 becomes U+0081. win1252Byte treats the same 0 as a signal to skip the entry. It returns a code point unchanged only below 0x80 or from 0xA0 to 0xFF, so U+0081 reaches the loop, matches nothing and comes back as -1. The decoder therefore produces five characters that the encoder does not recognise.

The header says that a character the code page cannot hold becomes "?", and -1 is how win1252Byte reports such a character. Take the bytes 0x41 0x81 0x42. Today they decode to A, U+0081, B, and encoding that string gives 0x41 0x3F 0x42, because the middle character is replaced by a question mark. This matters because the INI file code decodes with fromWindows1252 and writes with toWindows1252, and TextCodec treats a NONE database as Windows-1252. A stray byte in old data is then probably overwritten by a save that was meant to change something else.

The cause is the 0 in the table, which leaves each reader to decide what an undefined byte means. I will store the meaning in the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at indexes 1, 13, 15, 16 and 29. These are the values that decoding already yields, so the decoder's results do not move, and the encoder's loop finds the entries without a special case. With that, 0x41 0x81 0x42 still decodes to A, U+0081, B, and U+0081 now matches entry 1 and returns 0x80 + 1, which is the original byte.

A smaller fix would keep the zeros and make win1252Byte also accept 0x80 + i wherever entry i is 0. It gives the same results, but the rule would still be written once per direction, which is how the two came apart. Decoding the undefined bytes to a replacement character would make the directions consistent in a worse way, since the five bytes would become indistinguishable and the loss would merely happen earlier.

The other control characters in this range must not slip through. U+0085 is a good example: byte 0x85 means U+2026, so no byte is left to stand for U+0085. It is not an entry of kHigh, so win1252Byte returns -1 for it both today and afterwards. This is why I do not simply widen the identity range in win1252Byte to cover 0x80 to 0x9F. That would send U+0085 out as a byte that reads back as an ellipsis.

I will also move the byte-to-character rule out of the loop in fromWindows1252 into a small function beside win1252Byte, and make both functions constexpr. A static_assert can then run all 256 byte values through the pair and refuse to compile if any of them comes back different. That pins down exactly the property that is broken now, and it also catches a duplicated table entry later.

Some results change for callers, and they follow from the goal. fitsWindows1252 relies on win1252Byte, so it answers true for the five control characters where it answers false today. Its answer should agree with what the encoder can store, and I will say so in a comment there. The court record code passes non-ASCII text through toWindows1252 and back, so U+0081 in such text will stay U+0081 instead of becoming "?". The court file writer will likewise get the byte itself. Whether an existing test expects "?" for one of these characters still has to be checked, though the header's wording probably was not meant to cover characters that the decoder itself produces.

A runtime test should decode a QByteArray holding every byte value and compare the re-encoded bytes with it, because the compile-time check does not exercise the NFC step that the header describes. It should also assert that fitsWindows1252 is true for U+0081 and false for U+0085, so that both sides of the boundary are fixed.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and single-byte Windows-1252 through one 32-entry table for bytes
- * 0x80..0x9F, with every other byte standing for the code point of the same value. TextCodec picks
- * UTF-8, Latin-1 or this table by a Firebird character set name, and encode and decode follow that
- * choice.
+ * 0x80..0x9F, with every other byte standing for the code point of the same value. Decoding any
+ * bytes and encoding the result gives the same bytes back. TextCodec picks UTF-8, Latin-1 or this
+ * table by a Firebird character set name, and encode and decode follow that choice.
  */
 #include "common/text_codec.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252; 0 where the byte is undefined.
+// Code points of bytes 0x80..0x9F in Windows-1252. The five bytes the page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int win1252Byte(char32_t c) {
-    // Every other code point gets byte 0x80 + i when it is entry i of kHigh, and -1 otherwise.
+constexpr int win1252Byte(char32_t c) {
+    // Every other code point gets byte 0x80 + i when it is entry i of kHigh, and -1 otherwise. The
+    // remaining control characters (U+0080, U+0085, ...) get -1: their byte means something else.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
+        if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+constexpr char16_t win1252Char(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (win1252Byte(win1252Char(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte decoded from Windows-1252 must encode back to itself");
 
 }  // namespace
 
@@ -46,18 +60,15 @@
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Undefined bytes fall through to QChar(b), so every byte decodes to exactly one
-        // character.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
+        // Every byte, undefined ones included, decodes to exactly one character.
+        out.append(QChar(win1252Char(static_cast<unsigned char>(ch))));
     }
     return out;
 }
 
 bool fitsWindows1252(const QString& text) {
+    // The control characters that stand for undefined bytes fit too, so text that came from
+    // fromWindows1252 always does.
     for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
         if (win1252Byte(c) < 0) return false;
     return true;
